The JSON form tests check the writer mostly in one direction and one layout. Only the pretty layout is pinned, for integers and simple containers, and among written texts only floats are read back. A change to the compact form, to nested indentation or to string escapes could break saved data unnoticed. Please cover both layouts of one document with mixed values, including a NaN. Show that escaped strings, that document and a track preset read back unchanged, and that whole-number doubles come back as floats. The program's behaviour stays as it is.

These tests treat writing and reading as two mostly separate subjects. Floats are the exception: RoundTripsThroughTheReader formats six doubles, parses each text and compares doc->real with the value it started from. For strings, the loop in the escaping test compares quote(c.in) with c.out and stops there. For whole documents, the pretty layout is compared with a fixed text, and that text is not parsed again. So a mistake that only shows when the two halves meet could get past these checks.

The layout check has its own gap. Its expected text holds the integers 1, 2 and 3, a flat list, and an empty array and object. It contains no string value, float, boolean or null, and no object inside an array. The Writer has calls for all of these, and its default constructor argument selects the compact layout, which that check does not touch. The compact form matters because to_compact constructs its Writer with false.

I want one document that exercises these calls and is written by the same code in both layouts. A small static helper, sample_document, takes the pretty flag and returns the text. It writes a string with a tab, the float 0.5, a boolean, a null, a NaN passed to number, and an array that holds an object and the integer 7. Building the document twice by hand would let the two versions drift apart, and then a comparison between layouts would mean little.

The expected compact text follows from the writer's contract of no white space: {"title":"a\tb","gain":0.5,"on":true,"none":null,"nan":null,"rows":[{"x":-2.0},7]}. The backslash and the t are two characters in that output, because a tab is written as an escape. The NaN becomes null because number uses the float form, which has no spelling for it. The value -2 becomes -2.0 for the same reason that 1 becomes 1.0: the float form keeps a fractional part.

The pretty text carries the same values with two spaces of indent per level. The new information here is the object inside rows. Its opening brace stands at four spaces, its member x at six, and its closing brace at four again, followed by a comma and then 7 on its own line. The existing expected text has no container with contents inside an array, so a wrong indent on that inner closing brace would not show there. I write this text as a raw string so that the indentation can be read directly.

Comparing texts is not enough, because it does not say that the reader agrees. A second test therefore parses both results of sample_document inside one loop and applies the same checks to each. It expects six members and takes them by index, which also holds the reader to text order. The string must come back as a real tab between a and b, gain as 0.5, and x as -2.0. I check the sizes with ASSERT_EQ before I index into members or rows, so a wrong shape fails cleanly and does not read past the end of a vector.

The NaN is the one value in the sample that cannot survive the trip, and the test should say so openly. Its member reads back with Type::Null, exactly like the member written with null. I do not expect a NaN from the reader, since the text no longer says that there was one. Checking both members by type makes clear that the loss happens when the value is written, and that it is the same in either layout.

For strings, the smallest useful step is to continue the loop that is already there. It keeps the comparison with c.out, then parses that same text and expects a String value whose text equals c.in. With the input "/\x7f", the present loop only confirms that the slash and the 0x7f byte stand unescaped between quotes. The extended loop also confirms that the reader accepts that byte and returns the same two characters. The comparison is between two std::string objects, so an input with an embedded NUL is compared at its full length.

The float loop needs a different addition. Its six values are all written with a fraction or an exponent that their size demands, so none of them shows why a whole number keeps its fractional digit. I add 1.0 and 20000.0, plus -3.5 and the largest finite double, and I check that the type is Float. The value 20000.0 is written as 20000.0 and must come back as a Float with real equal to 20000. Without the fraction, the reader would probably classify the text as UInt and leave real at its default of 0.

I leave the smallest subnormal double and the sign of negative zero out of this loop. How the reader converts a subnormal depends on its conversion routine, which I would have to check first, and EXPECT_EQ treats -0.0 and 0.0 as equal, so an entry for negative zero would suggest more than it proves. The exact comparison of real stays as it is, and the six existing values stay in the list.

Finally, a record should make the whole trip, since that is how this code is used for files. TrackPreset is a good subject because its sound parameters are embedded in C++ but flat in JSON, and it has a defaulted operator==. The test gives it a name with quotes and a newline, a gain of 0.1 and two other numbers that are not defaults. It then reads the results of to_compact and to_pretty back and compares whole presets. I do not pin the preset's text, because key order is a matter for its schema and equality already covers every member.

No production code has to change, and no existing check is removed or weakened. The introductory comment does need an update, since it speaks only of the pretty writer and says that the round-trip cases concern doubles. It should now mention both layouts, strings, the document and the preset. The headers already included declare everything that I call, so the tests need no further includes.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON text forms: how doubles and strings are written, how the pretty writer lays out
- * its output, and how the parser fails. The float table fixes when plain decimal gives way to
- * exponent form, and it shows that NaN and both infinities are written as null. The round-trip
- * cases check that the reader gets back the exact double. The parser cases check that errors give
+ * Tests the JSON text forms: how doubles and strings are written, how the writer lays out its
+ * compact and pretty output, and how the parser fails. The float table fixes when plain decimal
+ * gives way to exponent form, and it shows that NaN and both infinities are written as null. The
+ * round-trip cases check that the reader gets back the exact double and string, and the same
+ * document and preset from either layout. The parser cases check that errors give
  * a line and a column, that long tokens are quoted only at their start, and that nesting deeper
  * than 128 levels is refused.
  */
@@ -55,9 +56,12 @@
 }
 
 TEST(FloatForm, RoundTripsThroughTheReader) {
-  for (double v : {0.1, 1e-7, 3.141592653589793, 1e22, 2.5e-300, 641.0801776521187}) {
+  for (double v : {0.1, 1e-7, 3.141592653589793, 1e22, 2.5e-300, 641.0801776521187, 1.0, 20000.0, -3.5,
+                   std::numeric_limits<double>::max()}) {
     auto doc = orvi::json::parse(format_float(v));
     ASSERT_TRUE(doc.ok());
+    // Whole numbers stay floats too: that is what their fractional digit is for.
+    EXPECT_EQ(doc->type, orvi::json::Value::Type::Float);
     // Exact equality, not nearness: the written text must read back to the same double.
     EXPECT_EQ(doc->real, v);
   }
@@ -76,7 +80,15 @@
       {"/\x7f", "\"/\x7f\""},
       {"Zürich ♫", "\"Zürich ♫\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out);
+  for (const auto& c : cases) {
+    const std::string text = quote(c.in);
+    EXPECT_EQ(text, c.out);
+    // The reader undoes the escaping and gets back the same bytes.
+    auto doc = orvi::json::parse(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    EXPECT_EQ(doc->type, orvi::json::Value::Type::String);
+    EXPECT_EQ(doc->text, c.in);
+  }
 }
 
 // true selects pretty output: two spaces of indent per level, ": " after each key, and empty
@@ -88,6 +100,38 @@
   EXPECT_EQ(w.text(), "{\n  \"a\": 1,\n  \"list\": [\n    2,\n    3\n  ],\n  \"empty\": [],\n  \"obj\": {}\n}");
 }
 
+// One document with a string, floats, a boolean, nulls, an integer and nested containers, in the
+// layout that `pretty` selects.
+static std::string sample_document(bool pretty) {
+  orvi::json::Writer w(pretty);
+  w.begin_object().key("title").string("a\tb").key("gain").number(0.5).key("on").boolean(true);
+  w.key("none").null().key("nan").number(std::nan(""));
+  w.key("rows").begin_array().begin_object().key("x").number(-2).end_object().integer(7).end_array();
+  w.end_object();
+  return w.take();
+}
+
+// Compact output has no white space at all; pretty output indents the object inside the array one
+// level deeper than the array's own key. NaN is written as null in both.
+TEST(Writer, BothLayoutsOfOneDocument) {
+  EXPECT_EQ(sample_document(false),
+            R"({"title":"a\tb","gain":0.5,"on":true,"none":null,"nan":null,"rows":[{"x":-2.0},7]})");
+  const std::string pretty = R"({
+  "title": "a\tb",
+  "gain": 0.5,
+  "on": true,
+  "none": null,
+  "nan": null,
+  "rows": [
+    {
+      "x": -2.0
+    },
+    7
+  ]
+})";
+  EXPECT_EQ(sample_document(true), pretty);
+}
+
 // Every failure here, the empty text and an exponent too large for a double among them, must still
 // name a line and a column.
 TEST(Parse, ErrorsCarryPositions) {
@@ -116,6 +160,25 @@
   ASSERT_EQ(r->members.size(), 3u);
   EXPECT_EQ(r->members[2].key, "b");
   EXPECT_EQ(r->members[2].value.uint, 3u);
+}
+
+// The layouts differ only in white space, so both read back as the same values in the same order.
+TEST(Parse, ReadsBothLayoutsOfADocumentAlike) {
+  for (bool pretty : {false, true}) {
+    auto r = orvi::json::parse(sample_document(pretty));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->members.size(), 6u);
+    EXPECT_EQ(r->members[0].value.text, "a\tb");
+    EXPECT_EQ(r->members[1].value.real, 0.5);
+    EXPECT_TRUE(r->members[2].value.boolean);
+    EXPECT_EQ(r->members[3].value.type, orvi::json::Value::Type::Null);
+    EXPECT_EQ(r->members[4].value.type, orvi::json::Value::Type::Null);
+    const auto& rows = r->members[5].value.items;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].members.size(), 1u);
+    EXPECT_EQ(rows[0].members[0].value.real, -2.0);
+    EXPECT_EQ(rows[1].uint, 7u);
+  }
 }
 
 // What the reader quotes of its input stays short however much it read, and
@@ -155,6 +218,21 @@
   auto long_float = orvi::json::read_text<orvi::TrackPreset>(R"({"id":1.)" + std::string(1'000'000, '0') + "}");
   ASSERT_FALSE(long_float.ok());
   EXPECT_LT(long_float.error().size(), 200u) << long_float.error();
+}
+
+// A preset equals what is read back from either of its texts, member by member.
+TEST(Parse, PresetReadsBackFromBothLayouts) {
+  orvi::TrackPreset preset;
+  preset.id = "p";
+  preset.name = "a \"live\"\nset";
+  preset.sound.gain = 0.1;
+  preset.sound.lowCutFreq = 641.0801776521187;
+  preset.sound.smoothFall = 1e-6;
+  for (const auto& text : {orvi::json::to_compact(preset), orvi::json::to_pretty(preset)}) {
+    auto back = orvi::json::read_text<orvi::TrackPreset>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == preset) << text;
+  }
 }
 
 // A text of nothing but brackets would build a tree as deep as the text is
